Validating a drop probably happens again and again while a drag moves, so it is the natural place to save work. The present tests would not stop a faster version that answers wrongly. Judging a drag by its last path passes the device checks, and no check shows Shift moving items between devices. Sharpen the tests for drags of several items: their order, an odd item in any position, items partly or already in the receiving folder, and Ctrl and Shift against the devices. The program's behaviour stays as it is, and the existing checks stay.

The functions tested here decide what happens to a file drop, and `choose` takes a `validating` flag. Validation probably runs for many of the moves of one drag, which makes it the hot path of this feature. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that somebody can speed up that code safely. I change no program code and claim no speed gain.

The obvious savings are easy to guess. `sameVolume` has to look at every path's device, so one might look at a single path and let it speak for the others. The check for items already in the receiving folder also depends on every item. Finally, the keys can settle copy or move without any device lookup, so one might reorder that logic. Each idea can be done correctly or slightly wrongly, and the tests should tell the two apart.

For `sameVolume` they do not do so fully. In the present checks with two sources, the list is `{a, missing}` or `{a, other}`, so the path that makes the answer false always stands last. A version that looks only at the last path returns false for both and true for `{a}`, and so it passes. With `{missing, a, c}` that version returns true, because `c` is on the destination's device, while the expected answer is false.

I also want the odd path in the middle. A version that compares only the two ends accepts `{a, missing, c}`, although the right answer is false. A missing path is handy here, because it counts as lying elsewhere on any machine. These checks therefore do not depend on a second device. I pair them with `{a, b, c}`, which must be true, so that a function that refuses every longer list fails as well.

Where a second device exists, I add the reversed order `{other, a}` and the list `{a, other}` with `other` itself as the destination. The existing comment already says that two devices copy, even onto one of them, yet the check beside it only uses `b` as the destination. I also expect `{other}` onto `other` to be true. That shows that the comparison is made with the destination given, and not with a device fixed earlier.

The folder check has the same weakness. The case "items already in the folder" uses `{inside, sub}`, and both lie directly in `panel`. The case `{sub, outside}` ends with a path from elsewhere, so a version that judges by the last item gives the right answer in both. For `{outside, inside}` on row -1 that version refuses the drop, whereas the rule gives `Choice {-1, panel, false}`, because `outside` does not lie in `panel`. I list both orders, so that neither end of the list can decide alone.

A second tempting shortcut is a prefix comparison, which treats everything below `panel` as already being there. The rule refuses only a folder that directly holds every dragged item. I therefore need a file one level deeper, `panel/sub/deep.txt`. Dragging `{inside, deep}` onto the panel must be accepted as a move, and a prefix comparison would refuse it. The same file dropped on the `sub` row must be refused, since `sub` is the folder that holds it.

The remaining table cases concern the moment at which the receiving folder is settled. Dropping `{inside, sub}` on the file in row 2 must be refused, because a file row stands for the panel's folder. If the check ran against the path of row 2, which the lambda `local` gives as `sub`, the drop would be accepted. Dropping `{sub}` alone on its own row leads to the panel, which already holds it, so validation refuses that too. With `{outside, sub}` the folder itself comes second, and the drop still goes to the panel. Moving `inside` into `sub` stays an ordinary accepted drop.

The keys need a test of their own. `copies` is public, and its contract is that Ctrl copies, also with Shift, that Shift moves, and that otherwise the devices decide. The present Shift check in `choose` uses `inside` and the panel's folder on one device, where the result is a move with or without the key. It therefore does not show that Shift has any effect.

An unreadable source fixes this on every machine. For `{a, missing}` and target `b`, `copies` gives true without a key, because the devices count as different, and false with Shift. Code that consulted the devices first and ignored Shift would give true in both calls. I run the same four calls for each list: no key, Ctrl, both keys and Shift. Only the answer without a key varies between the lists, so each case needs just one expected value.

I considered counting device lookups or measuring time instead. `DropTarget` offers no place to count lookups, and adding one would change other files. A time limit would depend on the machine and the load. Checking results is stable, and it leaves the implementation free to skip whatever work it can prove unnecessary.

Acceptance, with `validating` false, differs from validation in one refusal only, and I pin both sides of that difference. `{sub}` on its own row is refused while validating but gives `Choice {-1, panel, false}` on acceptance. A remote panel has no local target, so it must still give no choice. For a second device, I run `choose` with both orders of `outside` and `other`, and expect a copy by default and a move with Shift.

For `droppedPaths` I add one check. The present expected list, `/tmp/a b` followed by the odd name, happens to be in sorted order, so collecting the paths in a sorted container would go unnoticed. Dragging `c`, `a` and `b` must give `c`, `a` and `b` again. All expected values follow from the documented rules and the existing cases. Where no second device is found, the checks that need one are left out, as they already are today.

@@ -3,6 +3,10 @@
  * whether they share a device with the destination, and which folder takes them by copy or by
  * move. The tests use real files in a temporary folder, because devices are compared on the file
  * system. Cross-device checks run when the machine offers a second device.
+ *
+ * Validation may run many times during one drag, which makes shortcuts tempting there: letting one
+ * path answer for all of them, or comparing only the start of a path. Several cases hold the
+ * answers that such a shortcut would get wrong.
  */
 #include "model/filelist/DropTarget.h"
 
@@ -58,6 +62,13 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b")), QUrl(QStringLiteral("https://example.org/x")),
         QUrl(QStringLiteral("file:///tmp/caf%E9"))});
     EXPECT_EQ(DropTarget::droppedPaths(&files), (QStringList {QStringLiteral("/tmp/a b"), odd}));
+
+    // The order of the drag stays, also where sorting the paths would change it.
+    QMimeData unsorted;
+    unsorted.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c")), QUrl::fromLocalFile(QStringLiteral("/tmp/a")),
+        QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+    EXPECT_EQ(DropTarget::droppedPaths(&unsorted),
+        (QStringList {QStringLiteral("/tmp/c"), QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
 }
 
 TEST(DropTarget, SameVolumeNeedsEveryPathOnTheDestinationsDevice)
@@ -71,9 +82,53 @@
     // destination, as on the next line.
     EXPECT_FALSE(DropTarget::sameVolume({a, dir.file(QStringLiteral("missing"))}, b));
     EXPECT_FALSE(DropTarget::sameVolume({a}, dir.file(QStringLiteral("missing"))));
+    // The odd path counts wherever it stands: neither end of the list answers for the rest.
+    const QString c = dir.write(QStringLiteral("c"));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    EXPECT_TRUE(DropTarget::sameVolume({a, b, c}, b));
+    EXPECT_FALSE(DropTarget::sameVolume({missing, a, c}, b));
+    EXPECT_FALSE(DropTarget::sameVolume({a, missing, c}, b));
     const QString other = otherDevice(dir.path());
     if (!other.isEmpty()) {
         EXPECT_FALSE(DropTarget::sameVolume({a, other}, b)); // two devices copy, even onto one of them
+        EXPECT_FALSE(DropTarget::sameVolume({other, a}, b));
+        EXPECT_FALSE(DropTarget::sameVolume({a, other}, other));
+        EXPECT_TRUE(DropTarget::sameVolume({other}, other));
+    }
+}
+
+TEST(DropTarget, KeysDecideBeforeTheDevicesDo)
+{
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a"));
+    const QString b = dir.mkdir(QStringLiteral("b"));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString other = otherDevice(dir.path());
+
+    struct Case {
+        const char* what;
+        QStringList paths;
+        QString target;
+        bool copiesWithoutKeys;
+    };
+    // A path that cannot be found counts as lying elsewhere, so the default of copying is also
+    // tested on a machine with one device.
+    std::vector<Case> cases = {
+        {"one device", {a}, b, false},
+        {"a missing path last", {a, missing}, b, true},
+        {"a missing path first", {missing, a}, b, true},
+    };
+    if (!other.isEmpty()) {
+        cases.push_back({"from two devices", {a, other}, b, true});
+        cases.push_back({"from the other device", {other}, b, true});
+        cases.push_back({"within the other device", {other}, other, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DropTarget::copies(c.paths, c.target, {}), c.copiesWithoutKeys);
+        EXPECT_TRUE(DropTarget::copies(c.paths, c.target, Qt::ControlModifier));
+        EXPECT_TRUE(DropTarget::copies(c.paths, c.target, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_FALSE(DropTarget::copies(c.paths, c.target, Qt::ShiftModifier));
     }
 }
 
@@ -84,6 +139,7 @@
     const QString sub = dir.mkdir(QStringLiteral("panel/sub"));
     const QString outside = dir.write(QStringLiteral("outside.txt"));
     const QString inside = dir.write(QStringLiteral("panel/inside.txt"));
+    const QString deep = dir.write(QStringLiteral("panel/sub/deep.txt"));
     const QString other = otherDevice(dir.path());
     // A negative row gives the panel's folder and any other row gives sub. The file on row 2 would
     // give sub too, so its expected panel path shows that choose switched to row -1.
@@ -115,7 +171,15 @@
         {"onto a file row: the panel's folder", {outside}, 2, &file, local, {}, Choice {-1, panel, false}},
         {"onto ..: the panel's folder", {outside}, 0, &up, local, {}, Choice {-1, panel, false}},
         {"a folder onto its own row", {sub, outside}, 1, &folder, local, {}, Choice {-1, panel, false}},
+        {"a folder onto its own row, dragged second", {outside, sub}, 1, &folder, local, {}, Choice {-1, panel, false}},
+        {"a folder alone onto its own row", {sub}, 1, &folder, local, {}, std::nullopt},
         {"items already in the folder", {inside, sub}, -1, nullptr, local, {}, std::nullopt},
+        {"the same items onto a file row", {inside, sub}, 2, &file, local, {}, std::nullopt},
+        {"the last item from elsewhere", {inside, outside}, -1, nullptr, local, {}, Choice {-1, panel, false}},
+        {"the first item from elsewhere", {outside, inside}, -1, nullptr, local, {}, Choice {-1, panel, false}},
+        {"an item from a folder below", {inside, deep}, -1, nullptr, local, {}, Choice {-1, panel, false}},
+        {"an item already in the row's folder", {deep}, 1, &folder, local, {}, std::nullopt},
+        {"an item of the panel onto a folder row", {inside}, 1, &folder, local, {}, Choice {1, sub, false}},
         {"a remote panel", {outside}, 1, &folder, remote, {}, std::nullopt},
         {"no files", {}, 1, &folder, local, {}, std::nullopt},
     };
@@ -125,9 +189,17 @@
     }
     // Acceptance does not repeat the refusal of items already in the folder.
     EXPECT_EQ(DropTarget::choose({inside}, -1, nullptr, local, Qt::ShiftModifier, false), (Choice {-1, panel, false}));
+    EXPECT_EQ(DropTarget::choose({sub}, 1, &folder, local, {}, false), (Choice {-1, panel, false}));
+    // A remote panel has no local folder to give, so acceptance refuses it as validation does.
+    EXPECT_FALSE(DropTarget::choose({outside}, 1, &folder, remote, {}, false).has_value());
     if (!other.isEmpty()) {
         // No key is held, yet the last value is true: a source on another device is copied by
         // default.
         EXPECT_EQ(DropTarget::choose({other}, 1, &folder, local, {}, true), (Choice {1, sub, true}));
-    }
-}
+        // One such source is enough, wherever it stands, and Shift still moves them all.
+        for (const QStringList& paths : {QStringList {outside, other}, QStringList {other, outside}}) {
+            EXPECT_EQ(DropTarget::choose(paths, 1, &folder, local, {}, true), (Choice {1, sub, true}));
+            EXPECT_EQ(DropTarget::choose(paths, 1, &folder, local, Qt::ShiftModifier, true), (Choice {1, sub, false}));
+        }
+    }
+}
